The random grid walk test always walks seeds 1 to 12. When one walk fails, it cannot be replayed alone, and trying further seeds means changing the source. Let the environment variable GRID_WALK_SEEDS choose the seeds, either one seed such as 7 or an inclusive range such as 13-500. Without it, the test walks the same twelve seeds as today. An unusable value must fail the test clearly.

The loop header is `for (unsigned seed = 1; seed <= 12; ++seed)`, so the set of walks is fixed at compile time. A failing walk reports its seed and its steps, but that seed is of little use while the test can only run all twelve. Someone who is debugging seed 7 has to sit through seeds 1 to 6 first, and someone who wants a longer search has to rebuild. The comment above the loop says that every walk builds its own tables, seam and dialog. A walk started alone should therefore behave as it does in the full run, which is what makes replaying a single seed worthwhile.

I read the choice from the environment because the loop is an ordinary test body and this needs no change to how the test program starts. A parameterised test with one case per seed would allow filtering by seed. However, it would rename the existing test and still fix the seeds at compile time, so it would not help with a range such as 13-500. I keep the parsing in a small function, `seedsFrom`, which takes the text as an argument, so it can be checked without touching the process environment.

The function returns the first seed and the one after the last, and the loop runs while `seed` is below that second number. With the variable unset or empty, the pair is 1 and 13, so the loop walks 1 to 12 as it does now. With "7" the pair is 7 and 8, which gives a single walk, whereas the present loop ignores the variable and walks all twelve. With "13-500" the pair is 13 and 501, so both named ends are walked.

Bad input must not quietly fall back to the default, because a mistyped replay would then look like a pass of the seed that was asked for. "7-", "x", "7x" and "-5" are all refused by `std::from_chars` or by the check on what follows the number. A backwards range such as "9-4" would make the loop run zero times and the test pass without doing anything, so it is refused as well. The largest unsigned value is a subtler case: one more than it wraps to 0. The single comparison `last + 1 <= first` catches both this wrap and the backwards range. In the walk test, an `ASSERT_TRUE` before the loop turns a refusal into a failure that names the variable and the two accepted forms.

A second test should pin down the default for both a null pointer and an empty text, the single seed, the inclusive range and the refused texts. It needs no window. The walk itself keeps its checks, and its seeds differ from today's only when the variable is set. Seeds beyond 12 may well uncover real faults in the grid, and that is the purpose of being able to ask for them.

@@ -17,12 +17,47 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using dbftest::codesTable;
 using dbftest::rowsUpTo;
+
+// The seeds asked for by one number ("7") or by a range with both its ends
+// ("13-500"), as the first seed and the one after the last. Seeds 1 to 12
+// when the text is absent or empty; nothing when it is neither form.
+std::optional<std::pair<unsigned, unsigned>> seedsFrom(const char* asked) {
+  const std::string_view s(asked ? asked : "");
+  if (s.empty()) return std::make_pair(1u, 13u);
+  const char* const end = s.data() + s.size();
+  unsigned first = 0;
+  const auto one = std::from_chars(s.data(), end, first);
+  if (one.ec != std::errc()) return std::nullopt;
+  unsigned last = first;
+  if (one.ptr != end) {
+    if (*one.ptr != '-') return std::nullopt;
+    const auto two = std::from_chars(one.ptr + 1, end, last);
+    if (two.ec != std::errc() || two.ptr != end) return std::nullopt;
+  }
+  // A backwards range, or a last seed with no number after it (it wraps to 0).
+  if (last + 1 <= first) return std::nullopt;
+  return std::make_pair(first, last + 1);
+}
+
+TEST(GridWalks, TheSeedsAreOneNumberOrARange) {
+  EXPECT_EQ(seedsFrom(nullptr), std::make_pair(1u, 13u));
+  EXPECT_EQ(seedsFrom(""), std::make_pair(1u, 13u));
+  EXPECT_EQ(seedsFrom("7"), std::make_pair(7u, 8u));
+  EXPECT_EQ(seedsFrom("13-500"), std::make_pair(13u, 501u));
+  for (const char* bad : {"x", "7x", "7-", "-5", "7-9x", "9-4", "4294967295"})
+    EXPECT_FALSE(seedsFrom(bad).has_value()) << bad;
+}
 
 // The cell refuses "no" (its check) and, in the number column, "-" (its save).
 TEST(GridWalks, ATypedCellSurvivesEveryMoveOfTheDialog) {
@@ -34,9 +69,12 @@
       {{QStringLiteral("ok"), "ok", false}, {QStringLiteral("no"), "", true}},
       {{QStringLiteral("77"), "77.00", false}, {QStringLiteral("-"), "", true}},
   };
+  // GRID_WALK_SEEDS replays the seed a failure names, or walks further ones.
+  const auto seeds = seedsFrom(std::getenv("GRID_WALK_SEEDS"));
+  ASSERT_TRUE(seeds.has_value()) << "GRID_WALK_SEEDS takes one seed (7) or a range of seeds (13-500)";
   // Each seed drives one walk. Every walk builds its own temporary tables, seam and dialog, so
   // nothing carries over from one seed to the next.
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = seeds->first; seed < seeds->second; ++seed) {
     dbftest::TempDir dir;
     Code4 code;
     dbftest::quiet(code);
